Raising DTR again on an ip232 link only waits until 200 ms after the drop was issued. The DTR command travels in the same stream as the data, so if data is still ahead of it, the modem can meet low and high together, miss the drop and keep the call up. While the modem still reports carrier, DTR should stay low until that carrier ends, for about two seconds at most, because some modems ignore DTR. Without a carrier, 200 ms remains enough unless our own data is still unsent. If the link fails during the wait, raising DTR should report the error.

The hang-up on this link is a DTR pulse: `set_dtr(false)` followed by `set_dtr(true)`. The present code records `dtr_low_since_` at the drop, and at the raise it sleeps until `dtr_low_since_ + DTR_LOW_HOLD_MS`. The 200 ms come from the modem sampling DTR about every 100 ms, so a low state of that length should cover at least one sample. That argument holds only if the modem sees the two commands as far apart as we issue them.

Nothing guarantees this, because DTR is not a wire here. It is the pair 0xFF 0x00 or 0xFF 0x01 in the byte stream, and it waits its turn behind whatever data was written earlier. That data may still be in our own send queue, in the socket's buffers or in the modem's. `sleep_until_ms` also does nothing for the link while it waits: it neither pushes queued bytes out nor takes in what the modem sends. A low command that is stuck in our queue at the drop is therefore still stuck after the sleep, and the high command then joins it.

Take a call in progress, with DTR dropped at time 1000 and raised straight afterwards, and suppose the modem needs until 1600 to work through the data ahead of the command. Today the sleep ends at 1200 and the high command goes out. At 1600 the modem reads 0xFF 0x00 and 0xFF 0x01 one after the other, its next sample finds DTR high, and the call stays up. With the new wait, 1200 passes but `carrier()` is still true, so DTR stays low. If the modem reports the end of the carrier at 1650, the loop sees it at its next look, at most about 10 ms later, and only then does the raise go out.

I considered simply using a longer fixed hold. It would slow every raise, including those on an idle link with no call, and it would still be a guess about how much data is ahead. Waiting until our own queue is empty is not enough either, since bytes handed to the socket can still sit in buffers on both sides. The modem's line report is the one thing that comes from the far end and tells us the drop had its effect. `carrier()` already gives the last report through `dec_.dcd()`, so no new protocol knowledge is needed.

The report is only useful if it gets decoded, so `hold_dtr_low()` calls `flush()` and `pump()` on each pass before it looks at the carrier. The passes are `DTR_POLL_MS` apart, using the kit's own clock. I prefer this to blocking until the socket is readable: if the reader's buffer is already full, `pump()` probably leaves bytes in the socket, and a wait for readability would then return at once every time and spin.

The wait needs a limit, because a modem can be set to ignore DTR or to report carrier permanently. `DTR_LOW_LIMIT_MS` is 2000, normally counted from the drop, so with a drop at 1000 and a carrier that never ends, the raise goes out at about 3000 and the call returns as it does today. If the caller has already kept DTR low for longer than that with none of our data waiting, the limit has passed on the first look and nothing is added. I don't treat reaching the limit as an error, since it says nothing definite about the link.

With no carrier there is no report to wait for, and the 200 ms hold stays the rule. There is one case where we know the count is wrong: if `link_.unsent_data()` is above zero, our own data may still be ahead of the low command. The loop checks this before each `flush()` and, if data was waiting, restarts `dtr_low_since_` from the moment after it. The limit then runs from the raise instead of the old drop time. Otherwise a drop made long ago, with its command still queued, would count as already over.

Looking at the link during the wait means a failure can surface there. `set_dtr(true)` then returns -1 without sending the high command, and `dtr_` stays false. That is the same value the function already gives on a failed link, so a caller needs no new handling, although it may learn of the failure earlier. Data that arrives during the wait is taken in for the next read.

I also move the time stamp at the drop to after `send_control`, so the count starts once the command has been handed over. The `dropping` flag is computed before `dtr_` changes, so a repeated drop while DTR is already low still leaves the first time in place. The raise path doesn't touch the stamp except through the hold.

A test should use a fake modem that reports carrier up, delays its reaction to 0xFF 0x00 by more than 200 ms and then sends 0xFF 0x00 back; 0xFF 0x01 must not arrive before that report. A second case keeps the carrier up throughout and expects the raise after roughly two seconds with result 0. A third has no carrier and expects the raise soon after 200 ms. A fourth closes the connection while DTR is being held low and expects -1.

@@ -1,5 +1,7 @@
 // The ip232 backend: the virtual-modem link of emulators. DTR travels in-band (0xFF 0x00 low,
 // 0xFF 0x01 high), the modem's lines come back as 0xFF and a bitmask; there are no line speeds.
+// A DTR command waits its turn behind the data, so during a call only the modem's own report
+// that the carrier ended tells that a drop was seen.
 #include <string>
 
 #include "clock.hpp"
@@ -12,6 +14,8 @@
 using telnet::Bytes;
 
 constexpr ms_t DTR_LOW_HOLD_MS = 200;  // the modem samples DTR about every 100 ms
+constexpr ms_t DTR_LOW_LIMIT_MS = 2000;  // longest wait for the carrier to end: a modem may ignore DTR
+constexpr ms_t DTR_POLL_MS = 10;         // between two looks at the link during that wait
 constexpr std::uint8_t ESC = 0xFF;
 
 class Ip232Backend final : public NetBackend {
@@ -29,13 +33,13 @@
     int set_dtr(bool on) override {
         if (failed_) return -1;
         if (on && !dtr_) {
-            // A shorter drop could fall between two of the modem's samples and be missed.
-            sleep_until_ms(dtr_low_since_ + DTR_LOW_HOLD_MS);
-        } else if (!on && dtr_) {
-            dtr_low_since_ = now_ms();
+            hold_dtr_low();
+            if (failed_) return -1;
         }
+        const bool dropping = !on && dtr_;
         dtr_ = on;
         send_control(Bytes{ESC, static_cast<std::uint8_t>(on ? 1 : 0)});
+        if (dropping) dtr_low_since_ = now_ms();
         return failed_ ? -1 : 0;
     }
 
@@ -49,6 +53,7 @@
                      " has unknown bits");
     }
 
+    // As last reported: a change shows only once pump() has taken the report in.
     bool carrier() const override { return dec_.dcd(); }
 
     // Either way the modem sees DTR low once we disconnect; say it first when asked to.
@@ -56,9 +61,30 @@
         if (!keep_dtr) send_control(Bytes{ESC, 0});
     }
 
+    // Returns when DTR may rise again, or when the link failed. A drop shorter than the hold
+    // could fall between two of the modem's samples and be missed. While a call is up the hold
+    // alone proves nothing, as the command may still be on its way behind data: then the end of
+    // the carrier is awaited too, up to the limit.
+    void hold_dtr_low() {
+        const ms_t limit_from = link_.unsent_data() > 0 ? now_ms() : dtr_low_since_;
+        const ms_t give_up = limit_from + DTR_LOW_LIMIT_MS;
+        while (true) {
+            const bool data_waited = link_.unsent_data() > 0;
+            flush();
+            if (!failed_) pump();
+            if (failed_) return;
+            const ms_t now = now_ms();
+            // The command may have been behind that data until this moment.
+            if (data_waited) dtr_low_since_ = now;
+            const bool held = now >= dtr_low_since_ + DTR_LOW_HOLD_MS;
+            if ((held && !carrier()) || now >= give_up) return;
+            sleep_until_ms(now + DTR_POLL_MS);
+        }
+    }
+
     ip232::Decoder dec_;
     bool dtr_ = true;  // connecting counts as raising DTR
-    ms_t dtr_low_since_ = 0;
+    ms_t dtr_low_since_ = 0;  // when the last drop was sent, as far as we can tell
     bool told_settings_ = false;
 };
 
